The stream step tests mostly make a call fail on one of CAM's two streams. The open test follows a failure of Stream0, the clearing cases fail on Stream0, and the start and stop cases each pick a single stream per call. The state of both streams is also not pinned down when the first or the last of a stream's eight buffers cannot be added or queued. Please cover failures at both ends, first and last stream as well as first and last buffer, so that a driver step that mishandles a boundary is caught. The existing checks must stay.

The stream steps walk two streams, and preparation gives each of them eight buffers. Any loop like that has two places where mistakes tend to hide: its first element and its last. A step that gives up after an early failure looks right when only the last stream fails, and a step that forgets to look at its final result looks right when only the first stream fails. So I want failures at both ends.

The present lines are lopsided in this respect. StreamThatFailsToOpenIsSkipped injects a failure of DataStream::Open on CAM/Stream0 and then checks that Stream0 has no buffers and Stream1 has eight. The mirrored situation, where Stream1 fails and Stream0 must be left fully prepared, is not part of that test. It also checks only the size of Stream1's list, not that the stream is open or that its buffers are queued.

The tables have the same gap. In the teardown table, DataStream::Close and BufferList::Remove both fail on CAM/Stream0. In the switching table, DataStream::GetIsGrabbing fails on Stream0 only and DataStream::StartAcquisitionContinuous on Stream1 only. The final stop check fails DataStream::StopAcquisition on Stream0 only. Each of these calls is made for both streams, so each deserves a failure on both.

The buffers have their own edges. If the first Add on a stream fails, its list should be empty. If the eighth fails, seven buffers are in the list, and the stream looks almost ready although it must not count. I want both positions pinned down with the state of both streams afterwards. A failure somewhere in the middle of the eight is probably covered elsewhere in this class, so I leave that alone.

Nearly all of these cases need the same statement about the healthy stream: it is open, it has eight buffers, and all eight are queued. EveryStreamGetsEightQueuedBuffersAndTheHandler already spells out exactly these three checks in its loop. I move them into a fixture helper, expectPrepared, which takes the stream index and puts it in the failure trace. That test then calls the helper for indices 0 and 1, so it keeps all three checks with the same values.

For the open test I loop over the failing index instead of writing a second test. With failing equal to 0 the injected object is CAM/Stream0, the result is 1, Stream0 has 0 buffers and Stream1 must be prepared. That repeats today's checks and adds the open state and the queued count. With failing equal to 1, a case the present test never reaches, the roles swap: the result is again 1, Stream1 has 0 buffers and Stream0 must be open with 8 queued. I clear the log before each pass, because expectReportOf reads the first three critical lines.

Each pass of that loop also has to end with clearFailures and clearDeviceDataStream. Without the clearing, the second pass would find Stream1 still open with eight buffers from the first one. An already open stream is probably not opened again, so the injected failure would not strike, and the expected size of 0 would be wrong in any case.

The Add test loops over positions 1 and 8 on Stream0. For position 1 the expected list size is 0, and for position 8 it is 7, which the test writes as nth - 1. In both passes setDeviceDataStream must return 1, createStreamBuffers must be the step that reports, Stream0 must be closed and Stream1 fully prepared. Clearing then has to count both streams and leave no buffers, so the seven buffers of the half-made pool are shown to be released.

For queueing I cannot aim at a stream in the same way, because I do not know what object name a buffer carries in the simulation. I therefore leave the object empty and select by position. Preparation queues each buffer right after it was added, and it fills one stream's pool before the next. That makes calls 1 to 8 belong to Stream0 and calls 9 to 16 to Stream1, so positions 1, 8, 9 and 16 are the first and last buffer of each pool.

I deliberately do not assert how many buffers the failed stream holds after a queue failure. The failing buffer has already been added at that point, and whether the driver takes it out again at once or leaves it for clearing is a detail I would have to check. What matters is that the failed stream is closed, the other one is prepared, and bufferCount is 0 after clearing. Those three statements hold for either behaviour.

The teardown table needs two more rows, Close and Remove on CAM/Stream1. Their expected results match those of Stream0. A failed Close loses that one stream from the count, which gives 1, while a failed Remove still gives 2. With two rows per call, a trace that names only the call no longer tells which row failed, so the trace now includes the object too.

The switching table needs more than extra rows. Today the streams are not stopped between its two cases, so a case depends on what the previous one started. Suppose StartAcquisitionContinuous on Stream0 came after the existing failure on Stream1. Stream0 would probably be grabbing already, start would skip it, the injected failure would never strike, and EXPECT_FALSE would fail. Ordering the rows carefully would avoid this, but the table would stay fragile. I stop the device before each case instead and check that the stop returns true, so every row begins with no stream grabbing.

The stop check then needs streams that are really grabbing. It currently relies on the last start case having started Stream0 before failing on Stream1, which says nothing about Stream1. I make it a loop over both objects that starts the device first and expects true. After the failed stop on Stream0, the next start has to bring every stream back to grabbing, whichever of them the stop reached, so StopAcquisition is really called on Stream1 in the second pass.

All of this stays within the test class and uses only calls it already makes, plus clearFailures in the places where a loop continues after a failure. The driver is not touched. The expectations for the mirrored cases follow from the driver handling its streams in list order with the same steps for each. If one of them fails, that points to a real asymmetry in the driver and not to something the test should accommodate.

@@ -56,6 +56,14 @@
         return it->second;
     }
 
+    // A prepared stream is open and has its whole pool of eight buffers, all of them queued.
+    void expectPrepared(int index) {
+        SCOPED_TRACE("stream " + std::to_string(index));
+        EXPECT_TRUE(stream(index)->IsOpen());
+        EXPECT_EQ(stream(index)->GetBufferList()->size(), 8u);
+        EXPECT_EQ(stream(index)->GetBufferList()->GetQueuedCount(), 8u);
+    }
+
     // Streams are cleared while the device is still open, and only then is the device closed.
     void TearDown() override {
         camera->clearDeviceDataStream(device);
@@ -72,9 +80,7 @@
     simcam::setRecording(true);
     EXPECT_EQ(camera->setDeviceDataStream(device), 2);
     for (int i = 0; i < 2; ++i) {
-        EXPECT_TRUE(stream(i)->IsOpen());
-        EXPECT_EQ(stream(i)->GetBufferList()->size(), 8u);
-        EXPECT_EQ(stream(i)->GetBufferList()->GetQueuedCount(), 8u);
+        expectPrepared(i);
     }
     EXPECT_EQ(countCalls("DataStream::RegisterNewBufferEventHandler"), 2);
     // Each buffer is queued right after it was added.
@@ -104,12 +110,21 @@
 }
 
 TEST_F(StreamSteps, StreamThatFailsToOpenIsSkipped) {
-    // Only Stream0 fails to open, so only Stream1 counts and only Stream1 gets buffers.
-    simcam::injectFailure(failOn("DataStream::Open", "CAM/Stream0"));
-    EXPECT_EQ(camera->setDeviceDataStream(device), 1);
-    expectReportOf("openDataStream", "DataStream::Open");
-    EXPECT_EQ(stream(0)->GetBufferList()->size(), 0u);
-    EXPECT_EQ(stream(1)->GetBufferList()->size(), 8u);
+    // The stream that fails to open is not counted and gets no buffers, whether it is the first or
+    // the last one; the other stream is prepared in full.
+    for (int failing : {0, 1}) {
+        const std::string object = "CAM/Stream" + std::to_string(failing);
+        SCOPED_TRACE(object);
+        log.clear();
+        simcam::injectFailure(failOn("DataStream::Open", object));
+        EXPECT_EQ(camera->setDeviceDataStream(device), 1);
+        expectReportOf("openDataStream", "DataStream::Open");
+        EXPECT_EQ(stream(failing)->GetBufferList()->size(), 0u);
+        expectPrepared(1 - failing);
+        simcam::clearFailures();
+        // Both streams are closed and empty again for the next pass.
+        camera->clearDeviceDataStream(device);
+    }
 }
 
 TEST_F(StreamSteps, OpenStreamCountsAsOpenedAndGetsMoreBuffers) {
@@ -139,6 +154,46 @@
     EXPECT_TRUE(stream(0)->GetIsGrabbing()) << "started like the others";
     EXPECT_EQ(camera->clearDeviceDataStream(device), 2);
     EXPECT_EQ(bufferCount(device), 0u);
+}
+
+TEST_F(StreamSteps, AddFailingAtEitherEndOfThePoolKeepsTheBuffersBeforeIt) {
+    // A failure of the first Add leaves an empty list, one of the eighth leaves seven buffers.
+    // Either way the stream is closed and the other stream gets its whole pool.
+    for (int nth : {1, 8}) {
+        SCOPED_TRACE(nth);
+        log.clear();
+        simcam::injectFailure(failOn("BufferList::Add", "CAM/Stream0", nth));
+        EXPECT_EQ(camera->setDeviceDataStream(device), 1);
+        expectReportOf("createStreamBuffers", "BufferList::Add");
+        EXPECT_FALSE(stream(0)->IsOpen());
+        EXPECT_EQ(stream(0)->GetBufferList()->size(), static_cast<BGAPI2::bo_uint64>(nth - 1));
+        expectPrepared(1);
+        simcam::clearFailures();
+        EXPECT_EQ(camera->clearDeviceDataStream(device), 2);
+        EXPECT_EQ(bufferCount(device), 0u);
+    }
+}
+
+TEST_F(StreamSteps, QueueFailingAtEitherEndOfAPoolClosesOnlyThatStream) {
+    // One pool is filled after the other, so queue calls 1 to 8 are Stream0's and calls 9 to 16
+    // are Stream1's.
+    struct Position {
+        int nth;
+        int failing;  // index of the stream whose buffer is queued by that call
+    };
+    const Position positions[] = {{1, 0}, {8, 0}, {9, 1}, {16, 1}};
+    for (const Position& p : positions) {
+        SCOPED_TRACE(p.nth);
+        log.clear();
+        simcam::injectFailure(failOn("Buffer::QueueBuffer", "", p.nth));
+        EXPECT_EQ(camera->setDeviceDataStream(device), 1);
+        expectReportOf("createStreamBuffers", "Buffer::QueueBuffer");
+        EXPECT_FALSE(stream(p.failing)->IsOpen());
+        expectPrepared(1 - p.failing);
+        simcam::clearFailures();
+        camera->clearDeviceDataStream(device);
+        EXPECT_EQ(bufferCount(device), 0u);
+    }
 }
 
 TEST_F(StreamSteps, StartAndStopTouchOnlyStreamsThatNeedIt) {
@@ -214,11 +269,13 @@
 
     const Case teardown[] = {
         {"DataStream::Close", "CAM/Stream0", "closeDataStream", 1},
+        {"DataStream::Close", "CAM/Stream1", "closeDataStream", 1},
         {"BufferList::Remove", "CAM/Stream0", "deleteStreamBuffers", 2},
+        {"BufferList::Remove", "CAM/Stream1", "deleteStreamBuffers", 2},
         {"DataStreamList::Refresh", "CAM", "clearDeviceDataStream", 0},
     };
     for (const Case& c : teardown) {
-        SCOPED_TRACE(c.call);
+        SCOPED_TRACE(std::string(c.call) + " on " + c.object);
         // The previous case's clear released everything, so both streams are prepared again first.
         camera->setDeviceDataStream(device);
         log.clear();
@@ -233,21 +290,30 @@
 
     const Case switching[] = {
         {"DataStream::GetIsGrabbing", "CAM/Stream0", "startDeviceDataStream", 0},
+        {"DataStream::GetIsGrabbing", "CAM/Stream1", "startDeviceDataStream", 0},
+        {"DataStream::StartAcquisitionContinuous", "CAM/Stream0", "startDeviceDataStream", 0},
         {"DataStream::StartAcquisitionContinuous", "CAM/Stream1", "startDeviceDataStream", 0},
     };
-    // The streams are prepared once and not stopped between these two cases; each failure makes
-    // the whole start return false.
+    // The streams are prepared once and stopped before each case, so that no case depends on what
+    // the one before it started; each failure makes the whole start return false.
     camera->setDeviceDataStream(device);
     for (const Case& c : switching) {
-        SCOPED_TRACE(c.call);
+        SCOPED_TRACE(std::string(c.call) + " on " + c.object);
+        EXPECT_TRUE(camera->stopDeviceDataStream(device));
         log.clear();
         simcam::injectFailure(failOn(c.call, c.object));
         EXPECT_FALSE(camera->startDeviceDataStream(device));
         expectReportOf(c.reporter, c.call);
         simcam::clearFailures();
     }
-    log.clear();
-    simcam::injectFailure(failOn("DataStream::StopAcquisition", "CAM/Stream0"));
-    EXPECT_FALSE(camera->stopDeviceDataStream(device));
-    expectReportOf("stopDeviceDataStream", "DataStream::StopAcquisition");
-}
+    // Both streams have to be grabbing before each stop, or it would not reach the failing call.
+    for (const char* object : {"CAM/Stream0", "CAM/Stream1"}) {
+        SCOPED_TRACE(object);
+        EXPECT_TRUE(camera->startDeviceDataStream(device));
+        log.clear();
+        simcam::injectFailure(failOn("DataStream::StopAcquisition", object));
+        EXPECT_FALSE(camera->stopDeviceDataStream(device));
+        expectReportOf("stopDeviceDataStream", "DataStream::StopAcquisition");
+        simcam::clearFailures();
+    }
+}
